When the user confirms a malformed name in the framing macro name dialog, the refusal is the same text that a name already in use gets. An empty name, one that is too long, or one with a character such as `?` is therefore reported as taken, and the user looks for a conflict that does not exist. The refusal of a malformed name should state everything that is wrong with it, in one message, and leave the user in the name field to correct it. Which names are accepted must not change, nor must the text for a name that is in use.

The cause sits in `name_is_acceptable()`. It joins two different questions in one condition, `is_valid_macro_name(name_) && name_is_free()`, and when either answer is no it shows the single string `name_taken_text` from `task_strings`. The constant's name says what that string is for: a name somebody else already holds. A malformed name ends up with the same message.

Take `North/South?` as an example. Under the present lines the loop in `is_valid_macro_name` stops at the slash and returns false, `name_is_free()` is never asked, and the alert shows text 27. The user probably reads that the name is in use, tries `North/South? 2`, and gets the same answer again. Nothing in the message points at the slash or the question mark. An empty field goes the same way through `name.empty()`, where the message makes even less sense.

The check itself knows the difference, but it returns only a `bool`. It tests emptiness, the length against `longest_name`, the double dot, control characters and `reserved_characters`, and it leaves at the first hit. The reason is lost at that point. So the information has to come out of the check rather than be worked out a second time in the dialog.

I could keep `is_valid_macro_name` as it is and add a second function that explains a refusal. That puts the same rules in two places, and as soon as one of them changes, a name could be refused without an explanation, or explained wrongly. I prefer one function, `name_flaws`, that returns a sentence for each rule the name breaks. `is_valid_macro_name` then only asks whether that list is empty, so a refusal always has at least one reason.

An enum with the first flaw found would be smaller, but it makes the user go round several times. A name with a double dot and an asterisk would be refused for the dots, corrected, and then refused for the asterisk. Collecting every flaw costs little for a name this short, and it lets the user mend the name in one go. The only early return left is for the empty name, because nothing else can be wrong with it.

The signature and the answers of `is_valid_macro_name` have to stay, because `macro_commit.cpp` uses it as a plain predicate before it checks the folder. The rules therefore carry over exactly. 255 bytes pass and 256 are refused, two consecutive dots are refused anywhere in the name, bytes below 0x20 are refused, and so are the characters in `reserved_characters`. Building a small vector for that caller is a negligible cost.

Two details of the old loop deserve care. The cast to `unsigned char` has to survive, since 0xE9 would be negative where `char` is signed and an accented name would be refused as containing a control character. The other detail is the zero byte: `strchr` matches the terminator of its list, so today a zero byte would be refused by either test, whichever came first. I walk over `reserved_characters` and look each one up in the name, so the terminator is never searched for, and a zero byte counts only as a control character.

Listing the reserved characters in the order of the constant, and not in the order typed, also removes duplicates without extra work. For `North/South?` the new text reads "This name cannot be used for a macro. It contains characters that a file name may not carry: / ?". That sentence comes last, because it ends in the bare characters: a full stop or another sentence after them could be taken for part of the list.

For a name of 300 letters the present lines fail on the size and show text 27. The new lines say "This name cannot be used for a macro. It has 300 characters, but at most 255 are allowed." The count is the byte count of the ANSI name, so for this text bytes and characters can be treated as the same thing. Giving both numbers tells the user how much to cut.

The new sentences are fixed English constants beside `rename_title` and `duplicate_title`. Localised strings would be better in the long run, and the taken text already comes from `load_resource_string`. But new list items belong to the resources, and asking for an index that does not exist would give the user a loader failure text. Fixed texts follow what the dialog already does for its titles, and they can move to the string list later without touching the logic.

In `name_is_acceptable()` the order stays as it is: form first, then whether the name is free. That matters because `name_is_free()` should not be asked about something that is not a usable name. A well-formed name that is in use still gets text 27 under the same "Error" title, so only the malformed case changes what it says.

The alert is also only half of the help. `item_clicked` returns 0 after a refusal, which keeps the dialog open, but nothing puts the user back into the field that needs correcting. I call `set_focus(name_item)` before returning 0. This applies to both kinds of refusal, since a taken name has to be changed in the same field. An accepted name returns `ok_item` as before, and the branch for `cancel_item` is not touched.

The message never repeats the typed name. A name of several hundred characters would swamp the alert, and a control character in it could disturb the layout. Only the characters from `reserved_characters` are shown, and they are all printable.

Tests should pin both sides. For the predicate: the empty name, 255 and 256 bytes, `a..b`, a tab, an embedded zero byte, each reserved character, and a name with 0xE9 that must pass. For the dialog: an OK click on `a..b*` returns 0 and shows one alert that mentions both the two dots and the asterisk, while a well-formed name in use still shows text 27. In both refusals the focus should end up on `name_item`, and correcting the field followed by OK should return `ok_item`.

@@ -1,8 +1,10 @@
-// The name dialog of the framing macro manager: its runs, the name check and the names taken
-// and released while the manager is open.
+// The name dialog of the framing macro manager: its runs, the name check with the reasons it
+// gives for a refusal, and the names taken and released while the manager is open.
 #include "framing/dialogs/rename_macro_dlg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/core_records.h"
 #include "api/record.h"
@@ -22,24 +24,62 @@
 constexpr std::int16_t name_taken_text = 27;
 constexpr const char* rename_title = "Rename Framing Macro";
 constexpr const char* duplicate_title = "Duplicate Framing Macro";
+// The refusal of a malformed name: the opening sentence, then one sentence for each flaw. Fixed
+// texts like the titles above.
+constexpr const char* malformed_text = "This name cannot be used for a macro.";
+constexpr const char* empty_flaw = "It is empty.";
+constexpr const char* double_dot_flaw = "It contains two dots in a row.";
+constexpr const char* control_flaw = "It contains a control character, such as a tab or a line break.";
+constexpr const char* reserved_flaw = "It contains characters that a file name may not carry: ";
 // Characters no file name of a library folder may carry, separators included.
 constexpr const char* reserved_characters = "/\\:*?\"<>|";
 
 // The sum is computed as int, so the cast brings it back to the 16-bit id the dialog base takes.
 std::uint16_t with_base(std::uint16_t id) { return static_cast<std::uint16_t>(resource_base() + id); }
 
+// The cast matters where char is signed: an accented letter such as 0xE9 would otherwise be
+// negative and count as a control character.
+bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The reserved characters that occur in the name, each once and separated by blanks. The walk stops
+// before the terminating zero of the list, so a zero byte in the name is not one of them.
+std::string reserved_characters_in(const std::string& name) {
+    std::string found;
+    for (const char* c = reserved_characters; *c != '\0'; ++c) {
+        if (name.find(*c) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += *c;
+    }
+    return found;
+}
+
+// One sentence for each rule the name breaks; none for a well-formed name. The reserved characters
+// come last, because their sentence ends with the bare characters.
+std::vector<std::string> name_flaws(const std::string& name) {
+    if (name.empty()) return {empty_flaw};
+    std::vector<std::string> flaws;
+    // The size counts bytes of the ANSI name: 255 bytes pass, 256 are refused.
+    if (name.size() > rename_macro_dlg::longest_name)
+        flaws.push_back("It has " + std::to_string(name.size()) + " characters, but at most " +
+                        std::to_string(rename_macro_dlg::longest_name) + " are allowed.");
+    if (name.find("..") != std::string::npos) flaws.push_back(double_dot_flaw);
+    if (std::any_of(name.begin(), name.end(), is_control_character)) flaws.push_back(control_flaw);
+    const std::string reserved = reserved_characters_in(name);
+    if (!reserved.empty()) flaws.push_back(reserved_flaw + reserved);
+    return flaws;
+}
+
+std::string malformed_name_text(const std::vector<std::string>& flaws) {
+    std::string text = malformed_text;
+    for (const std::string& flaw : flaws) text += ' ' + flaw;
+    return text;
+}
+
 }  // namespace
 
 bool is_valid_macro_name(const std::string& name) {
-    // The size counts bytes of the ANSI name: 255 bytes pass, 256 are refused.
-    if (name.empty() || name.size() > rename_macro_dlg::longest_name) return false;
-    if (name.find("..") != std::string::npos) return false;
-    // The cast matters where char is signed: an accented letter such as 0xE9 would otherwise be
-    // negative and count as a control character. The control test also has to come first, because
-    // strchr finds the terminating zero of its list and would match a zero byte.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(reserved_characters, c) != nullptr) return false;
-    return true;
+    // Asks the same list the dialog shows, so that no name is refused without a reason.
+    return name_flaws(name).empty();
 }
 
 rename_macro_dlg::rename_macro_dlg() : Archi_dialog(with_base(resource), false) {}
@@ -101,8 +141,14 @@
 
 bool rename_macro_dlg::name_is_acceptable() {
     // A typed name becomes a library part's file in its source's folder: one that could name
-    // another place, or none, is refused before the names are asked.
-    if (is_valid_macro_name(name_) && name_is_free()) return true;
+    // another place, or none, is refused before the names are asked, and with its own reasons,
+    // since it is not taken.
+    const std::vector<std::string> flaws = name_flaws(name_);
+    if (!flaws.empty()) {
+        Archi_error("Error").show(malformed_name_text(flaws));
+        return false;
+    }
+    if (name_is_free()) return true;
     Archi_error("Error").show(load_resource_string(task_strings, name_taken_text));
     return false;
 }
@@ -119,8 +165,13 @@
 }
 
 short rename_macro_dlg::item_clicked(short item, std::int64_t data) {
-    // Returning 0 keeps the dialog open after a refusal, so the user can correct the name.
-    if (item == ok_item) return name_is_acceptable() ? ok_item : 0;
+    if (item == ok_item) {
+        if (name_is_acceptable()) return ok_item;
+        // Returning 0 keeps the dialog open after a refusal, and the focus goes back to the field,
+        // so the user can correct the name at once.
+        set_focus(name_item);
+        return 0;
+    }
     if (item == cancel_item) return cancel_item;
     return Archi_dialog::item_clicked(item, data);
 }
